The parenteel checks trust their own reading of a report, yet nothing checks that reading. It can only be run on the output of a full run on the big royal family, and the whole fixture is skipped when that file is absent. A reader that loses a few references would still stay above the lower bound of 350. We want the reading of pages and of texts pinned on small written-out reports that need no family data, covering wrapped lines, repeated anchors, repetitions and reports without entries. The checks on the big family must stay as strict as they are.

The checks on the big family work in two steps. First `Maak` runs the `parenteel` command, whose output lands in `uit_`. Then `LeesPagina` or `LeesTekst` turns that output into a `Gelezen`, and `Controleer` looks only at the `Gelezen`. Every conclusion about labels and persons is therefore only as good as those two readers, and nothing in the file checks them directly.

The cause is how the readers are bound. Both are const members of `ParenteelToets` without a parameter, and both open their `std::istringstream` on `uit_`. In this file they get something to read only when a command fills that member. The fixture's `SetUp` moreover needs `royal92.ged`, and calls `GTEST_SKIP` when that file does not exist, so on a machine without it the readers do not run at all.

This matters because `Controleer` is partly tolerant. It wants exactly 365 entries, but for the references it only asks for more than 350. That bound leaves some room, so a reader that drops a handful of references, for instance those that wrap onto the next line, can still pass while the dropped ones are never compared with an entry. A test of the reader itself closes that hole without my having to guess an exact number for the big family.

I considered raising the bound instead. I do not know the exact number of references from the checks themselves, and a tighter number would still only say that something was lost, not which form of line the reader misses. Small reports with every expected pair written out say precisely that, and their results follow from the text in the test.

The readers therefore need to take their text as an argument. I make them static functions of `Gelezen`, which is the type that they produce, with a `const std::string& tekst` in place of `uit_`. Their bodies stay otherwise as they are, so the checks on the royal family read the same output in the same way and get the same values.

Leaving them as static members of `ParenteelToets` would be a smaller step, but then a test that wants to reach them has to go through that fixture, and so through a `SetUp` that may skip it. A derived fixture with an empty `SetUp` would get around this, at the price of a temporary directory and a clock that the test never uses. With the readers in `Gelezen`, a plain `TEST` is enough.

For this the fixture has to begin after the readers instead of before them. `SetUp` and `Maak` move along unchanged, including the skip message and the two `zet` choices that `Maak` always appends. `Controleer` stays in the fixture with its bounds of 365 and 350, since those numbers belong to the royal family. A static function that returns the struct in which it is defined is fine in C++, because the bodies are compiled as if the struct were already complete.

The two tests that use the readers only change their call, to `Gelezen::LeesTekst(uit_)` and `Gelezen::LeesPagina(uit_)`. The loops over both orders remain, as do their assertions. The test for repetitions does not go through these readers for its labels. It uses `Alle`, so it needs no change, but `Alle` deserves a small case of its own for the same reason as the readers.

The first sample is a page with three generations. It has an anchor `I` for the generation and another `I` for the first entry, then two children, an entry `IIa` with a child of its own, and an entry `III`. Under the present lines this string cannot be handed to `LeesPagina` as an argument. Under the new lines it gives the entries `I` with 1, `IIa` with 2 and `III` with 4, and the references 2 to `IIa` and 4 to `III`.

That page also pins to whom a child belongs. Children 2 and 3 must come out under `I`, and child 4 under `IIa`, which fails if the reader keeps the first label instead of moving on to the next entry. The parents must be `I` for 2 and `IIa` for 4. `Alle` has to find the anchor `I` twice and the other two once each, because a collection that merged equal names would make a count of anchors meaningless.

The second sample is a text, where lines go on below each other. One reference is broken after the word "volgt", so its label `IIa` stands at the start of the next line, followed by a point and a single blank. That is the interesting edge case, since such a line looks much like the start of an entry. The expected result is three entries, `I`, `IIa` and `IIb`, with numbers 1, 2 and 3, and two references, 2 to `IIa` and 3 to `IIb`. The same sample has a wrapped line that starts with "in", which consists of letters that may also occur in a label, so it must not become an entry either.

The remaining cases are reports without any entry. A page with only a title yields no entries and no children. A text that holds a reference but no entry above it yields neither an entry nor a reference, because a reference is collected from within an entry. I want this written down, so that whoever changes the reader later does so knowingly. For the repetitions, `Alle` with " = " and a point with a line feed must give `IIa` and `IIb` from a list in which a third child has no repetition.

For the expected values I name the member types through `decltype` on `Gelezen`, so that the tests follow the struct if one of its containers ever changes. The comparisons are on whole containers, not on sizes. A missing, extra or misread element then shows up in the failure message with its value, which is the diagnosis that the big-family checks cannot give.

The samples are my own short imitation of the report's form, not captured output, and I keep to the markers that the readers look for. They do not prove that the program writes this form; the tests on the royal family continue to do that. Together the two kinds divide the work: the small reports show that the reading is right, and the large one shows that the report is. The new tests need nothing beyond what the file already includes.

@@ -42,27 +42,11 @@
   std::vector<std::pair<std::string, std::string>> verwijzingen;  // number of the child, label
   std::set<std::pair<std::string, std::string>> kinderen;         // label of the parent, number
   std::vector<std::pair<std::string, std::string>> ouders;        // label of the parent, number
-};
-
-class ParenteelToets : public OpdrachtToets {
- protected:
-  void SetUp() override {
-    const auto gedcom = BronMap() / "../shared/data/royal92.ged";
-    if (!std::filesystem::exists(gedcom)) GTEST_SKIP() << gedcom << " is absent";
-    MaakFamilie(LeesBytes(gedcom));
-  }
-  void Maak(bool html, std::vector<std::string> zet) {
-    OpdrachtArgumenten argumenten;
-    argumenten.woorden = {"familie", "2"};
-    argumenten.html = html;
-    argumenten.zet = std::move(zet);
-    argumenten.zet.insert(argumenten.zet.end(), {"OokNrsBox=Ja", "VerwijsBox=Ja"});
-    ASSERT_EQ(Doe("parenteel", argumenten), 0) << fout_;
-  }
+
   // A page: an entry and a child take a line each.
-  [[nodiscard]] Gelezen LeesPagina() const {
+  [[nodiscard]] static Gelezen LeesPagina(const std::string& tekst) {
     Gelezen uit;
-    std::istringstream regels(uit_);
+    std::istringstream regels(tekst);
     std::string label;
     for (std::string regel; std::getline(regels, regel);) {
       const std::string nr = Tussen(regel, "[", "]");
@@ -80,9 +64,9 @@
     return uit;
   }
   // A text: the same, of lines that go on below each other.
-  [[nodiscard]] Gelezen LeesTekst() const {
+  [[nodiscard]] static Gelezen LeesTekst(const std::string& tekst) {
     std::string plat;  // an entry begins with a line feed, all else is one line
-    std::istringstream regels(uit_);
+    std::istringstream regels(tekst);
     for (std::string regel; std::getline(regels, regel);) {
       const std::size_t begin = regel.find_first_not_of(' ');
       if (begin == std::string::npos) continue;
@@ -105,6 +89,23 @@
     }
     return uit;
   }
+};
+
+class ParenteelToets : public OpdrachtToets {
+ protected:
+  void SetUp() override {
+    const auto gedcom = BronMap() / "../shared/data/royal92.ged";
+    if (!std::filesystem::exists(gedcom)) GTEST_SKIP() << gedcom << " is absent";
+    MaakFamilie(LeesBytes(gedcom));
+  }
+  void Maak(bool html, std::vector<std::string> zet) {
+    OpdrachtArgumenten argumenten;
+    argumenten.woorden = {"familie", "2"};
+    argumenten.html = html;
+    argumenten.zet = std::move(zet);
+    argumenten.zet.insert(argumenten.zet.end(), {"OokNrsBox=Ja", "VerwijsBox=Ja"});
+    ASSERT_EQ(Doe("parenteel", argumenten), 0) << fout_;
+  }
   // Each label leads to an entry of that person.
   static void Controleer(const Gelezen& gelezen) {
     EXPECT_EQ(gelezen.koppen.size(), 365U);
@@ -123,14 +124,14 @@
 TEST_F(ParenteelToets, ElkeVerwijzingInTekstHeeftHaarHoofdpersoon) {
   for (const char* volgorde : {"PerTakBox=Per tak", "PerTakBox=Per generatie"}) {
     Maak(false, {volgorde});
-    Controleer(LeesTekst());
+    Controleer(Gelezen::LeesTekst(uit_));
   }
 }
 
 TEST_F(ParenteelToets, ElkeVerwijzingInHTMLKomtErgensUit) {
   for (const char* volgorde : {"PerTakBox=Per tak", "PerTakBox=Per generatie"}) {
     Maak(true, {volgorde});
-    const Gelezen gelezen = LeesPagina();
+    const Gelezen gelezen = Gelezen::LeesPagina(uit_);
     Controleer(gelezen);
     for (const auto& ouder : gelezen.ouders) {
       EXPECT_TRUE(gelezen.kinderen.contains(ouder)) << ouder.second << " van " << ouder.first;
@@ -155,5 +156,58 @@
   for (const std::string& naam : herhalingen) EXPECT_TRUE(ankers.contains(naam)) << naam;
 }
 
+// The reading itself, on small reports that need no family.
+using Koppen = decltype(Gelezen::koppen);
+using Paren = decltype(Gelezen::verwijzingen);
+using Kinderen = decltype(Gelezen::kinderen);
+
+TEST(GelezenToets, PaginaGeeftElkKindAanDeKopErboven) {
+  const std::string pagina =
+      "<A NAME=\"I\">Generatie I</A>\n"
+      "I.  <A NAME=\"I\">Vader</A> [1].\n"
+      "<LI>Zoon [2], volgt <A HREF=\"#IIa\">IIa</A>.\n"
+      "<LI>Dochter [3].\n"
+      "IIa.  <A NAME=\"IIa\">Zoon</A> [2], zoon van <A HREF=\"#I\">I</A>.\n"
+      "<LI>Kleinzoon [4], volgt <A HREF=\"#III\">III</A>.\n"
+      "III.  <A NAME=\"III\">Kleinzoon</A> [4], zoon van <A HREF=\"#IIa\">IIa</A>.\n";
+  const Gelezen gelezen = Gelezen::LeesPagina(pagina);
+  EXPECT_EQ(gelezen.koppen, (Koppen{{"I", "1"}, {"IIa", "2"}, {"III", "4"}}));
+  EXPECT_EQ(gelezen.verwijzingen, (Paren{{"2", "IIa"}, {"4", "III"}}));
+  EXPECT_EQ(gelezen.kinderen, (Kinderen{{"I", "2"}, {"I", "3"}, {"IIa", "4"}}));
+  EXPECT_EQ(gelezen.ouders, (Paren{{"I", "2"}, {"IIa", "4"}}));
+  EXPECT_EQ(Alle(pagina, "<A NAME=\"", "\""),
+            (std::multiset<std::string>{"I", "I", "IIa", "III"}));
+}
+
+TEST(GelezenToets, TekstLooptDoorOverRegels) {
+  // The label behind the first "volgt" begins a line, but no entry.
+  const Gelezen gelezen = Gelezen::LeesTekst(
+      "Parenteel van Vader\n"
+      "\n"
+      "I.  Vader [1], geboren\n"
+      "    in 1900. Kinderen:\n"
+      "    1. Zoon [2], volgt\n"
+      "       IIa. Gehuwd.\n"
+      "    2. Dochter [3], volgt IIb.\n"
+      "IIa.  Zoon [2].\n"
+      "IIb.  Dochter [3].\n");
+  EXPECT_EQ(gelezen.koppen, (Koppen{{"I", "1"}, {"IIa", "2"}, {"IIb", "3"}}));
+  EXPECT_EQ(gelezen.verwijzingen, (Paren{{"2", "IIa"}, {"3", "IIb"}}));
+}
+
+TEST(GelezenToets, ZonderKopIsErNiets) {
+  const Gelezen pagina = Gelezen::LeesPagina("<H1>Parenteel</H1>\n");
+  EXPECT_TRUE(pagina.koppen.empty());
+  EXPECT_TRUE(pagina.kinderen.empty());
+  const Gelezen tekst = Gelezen::LeesTekst("Zoon [2], volgt IIa.\n");
+  EXPECT_TRUE(tekst.koppen.empty());
+  EXPECT_TRUE(tekst.verwijzingen.empty());
+}
+
+TEST(GelezenToets, HerhalingStaatAchterHetGelijkteken) {
+  EXPECT_EQ(Alle("<LI>Zoon [2] = IIa.\n<LI>Dochter [3] = IIb.\n<LI>Zoon [4].\n", " = ", ".\n"),
+            (std::multiset<std::string>{"IIa", "IIb"}));
+}
+
 }  // namespace
 }  // namespace lb77
